The refusal checks say that calls on missing sessions or at the wrong time do nothing, yet they hardly look past the answer. They should also confirm that the existing session is still counted, and that a deinitialized session is refused as unknown.

UnknownSessions initialises one real session and then sends calls with the ids 7 and -1, comparing only the returned text. Its description promises that such calls "do nothing", but a service that answers Deinit(7) with "2: Unknown session id 7" and still drops session 42 passes today. WhatTheStateForbids has a similar gap. After the refused Deinit and Init on the running session, it goes on to check a refusal and a ranging report, but it does not check how many sessions the service holds.

FiraClient already offers Count(), so I can compare the number of sessions directly. With the faulty service above, UnknownSessions then sees 0 where it expects 1. In WhatTheStateForbids I expect 1 right after the refused Init, which catches both a dropped session and a duplicate that was kept despite the refusal. The report from Next() stays as the evidence that ranging continues, because a count alone does not show that.

The ids 7 and -1 also have in common that neither was ever initialised. An id that was valid and is then deinitialized is a different case, since a stale entry could survive. For that I deinitialise session 42, expect a count of 0, and make the same calls again with kSession. The six calls should then answer "2: Unknown session id 42", and striding should still answer that it is not supported. Simply adding 42 to the loop would not work, because the session has to exist while 7 and -1 are tried and be gone afterwards. The loop body therefore becomes a local lambda, expect_unknown, which keeps the expectations in one place without widening the fixture.

Deinit() has to succeed before the last group of calls means anything, so it is an ASSERT_EQ. The session in UnknownSessions is never started, so the rule against deinitialising a running session does not apply, and the check probably still needs nothing from the driver. The comment about the real session has to name 7 and -1, because kSession is tried only once that session is gone.

@@ -97,11 +97,11 @@
 
 CONFORMANCE_CHECK(RefusalCheck, UnknownSessions, NEEDS(),
                   "calls on sessions that are not there do nothing", "nothing") {
-    // One real session exists, so the unknown ids below are looked up among sessions that are not
-    // empty.
+    // One real session exists at first, so the ids 7 and -1 are looked up among sessions that are
+    // not empty.
     ASSERT_EQ(fira.Init(ControllerSession()), "OK");
-    // -1 is sent as a session id too; the expected text prints it through uint32_t, as 4294967295.
-    for (const int id : {7, -1}) {
+    // The expected text prints the id through uint32_t, so -1 reads 4294967295.
+    const auto expect_unknown = [this](int id) {
         EXPECT_THAT((std::vector{fira.Update(ControllerSession(id)), fira.Start(id), fira.Stop(id),
                                  fira.Deinit(id), fira.Add(id, {Short(2)}, {{1, 2}}),
                                  fira.Remove(id, {Short(2)})}),
@@ -109,7 +109,13 @@
         // Striding gets the same refusal for unknown ids here and for the running session in
         // WhatTheStateForbids, so this answer does not depend on the id.
         EXPECT_EQ(fira.Stride(id), "2: Block striding is not supported");
-    }
+    };
+    for (const int id : {7, -1}) expect_unknown(id);
+    EXPECT_EQ(fira.Count(), 1) << "the refused calls leave the real session alone";
+    // Once deinitialized, the real session is as unknown as an id that was never in use.
+    ASSERT_EQ(fira.Deinit(), "OK");
+    EXPECT_EQ(fira.Count(), 0);
+    expect_unknown(kSession);
 }
 
 CONFORMANCE_CHECK(RefusalCheck, WhatTheStateForbids, NEEDS(), "calls at the wrong time do nothing",
@@ -131,6 +137,7 @@
     // A running session can be neither deinitialized nor, next, made again.
     EXPECT_EQ(fira.Deinit(), "3: The session is started, call stop first.");
     EXPECT_EQ(fira.Init(ControllerSession()), "2: Session with id 42 already exist");
+    EXPECT_EQ(fira.Count(), 1) << "the refused calls neither drop the session nor add one";
     EXPECT_EQ(fira.Stride(kSession), "2: Block striding is not supported");
     EXPECT_EQ(fira.Next().data.sessionId, kSession) << "it ranges on";
 }
